A plate seek compares candidates on their product alone and solves in full just the count it settles on. Seeks over reflux, power and efficiency still run the whole calculation for each candidate tried, although the search compares nothing but the product. Make them work as the plate seek does, including a fall back to full solves when the settled candidate fails in full. The result row must still come from a full calculation. A range of one candidate should take a single solve. The reported solve count may rise by the confirming solve, and a failing full calculation no longer hides a smaller candidate that reaches the target.

The two search strategies in `Search` do unequal amounts of work for the same question. `Scan` calls `SolveProduct` for each plate count and then has `Confirmed` solve one count in full. `GridThenBisect` goes through `Reaches`, and `Reaches` always calls `SolveCase`. So a reflux, power or efficiency seek pays for the final pass, any re-solve and the report of each candidate it tries, and discards all of that for every row except the one it returns.

Nothing in the search needs those extras. `Reaches` takes the quantity from `QuantityOf`, which reads the product strength or the product amount, compares it with the target and with the best so far, and keeps rows. `SolveProduct` promises those two figures bit for bit whenever `SolveCase` solves the case. The other figures matter only in the row handed back, because callers may print or store them.

The smallest step would be to copy the arrangement of `Scan` into the grid search: a product loop that tracks `hit`, `best` and `bestQuantity`, a call to `Confirmed`, then the same search again in full. I don't want that. `Scan` already holds its loop twice, once per kind of solve, with the bookkeeping written out beside what `Reaches` does. The bisection would need a second copy too, and the two copies would have to stay in step.

Instead I make the kind of solve a state of the search. A `Depth` says whether `Reaches` runs `SolveProduct` or `SolveCase`, and both strategies are written once in terms of `Reaches`. What a search keeps moves into a small class, `Findings`: the smallest hit, the highest quantity with its row, and the first row tried. It starts empty for each search, so nothing from a product search can leak into a full one. That replaces resetting `hit_` and `best_` by hand.

`Settle` then holds the policy in one place. It searches at `Depth::Product`, takes the index of the answer, starts fresh at `Depth::Full` and solves that one candidate. If the full solve confirms the finding, `found_` holds exactly one fully solved row and the search is over. If not, the whole search runs again at `Depth::Full`, which for the grid is precisely the search made today and for plates is the existing second loop.

Confirming means the same as in the present `Confirmed`. If the product search has a hit, the full solve must also be a hit. If it has only a best quantity, the full solve must have a quantity. If no candidate has a quantity, the first candidate is solved in full and accepted whatever it gives, because its error text is what explains the failure. `ConfirmedBy` expresses this as two implications, one for the hit and one for the best.

Take a reflux seek from 0 to 100 at a resolution of 0.01 whose target is out of reach. That is 10001 candidates, and the grid has 32 intervals, so it tries 33 points. Today that is 33 full calculations. With the new lines it is 33 product solves and one full solve, and `solves` reads 34 instead of 33. The row, its index and the value text are the same, since the highest quantity is the same number and ties still go to the first candidate that had it.

A range of one candidate is the case where this arrangement would only lose. With minimum and maximum reflux both at 15 there is nothing to compare, and a product solve followed by a full one would be two solves where one is made today. So `Settle` goes straight to `Depth::Full` when `candidates_.Count()` is 1. The same rule applies to plates: a range from 20 to 20 costs one product solve and one full solve at present, and will cost one full solve with the same row.

One difference in results needs an honest look. `SolveProduct` may solve a case whose final pass, re-solve or report would fail. Today such a candidate counts as a miss during the bisection, which then moves upwards. At product depth it counts as a hit, and the bisection moves downwards. Suppose candidate 400 lies between a miss at 312 and a hit at 625, reaches the target by product but fails in full, and that 350 is the first to reach it by product. Today's bisection, once it tries 400, ends above 400. The new one can end at 350, and it returns 350 only if that candidate solves in full and reaches the target.

That outcome fits what a seek is for, the smallest value that reaches the target. It can't go the other way either: each full hit is also a product hit, so a confirmed answer from the product search is never larger than the one found in full. If 350 itself fails in full, the full search decides as it does now. I note this beside `GridThenBisect`, because it is the one place where the depth can steer the path.

For plates the path doesn't change when there is more than one count. The scan goes from the lowest count up, stops at the first hit, and stops early when `passplates` is below `plates` after a solved case. `SolvePasses` sets `passplates` as `Solve` does, so the test on `lastSolved_` and the column serves at either depth. One loop can therefore replace the two, and the number of solves for such a range stays as it is.

The solve counter moves out of `SeekResult` into the search, since `Run` now builds the result at the end from `Findings`. It still counts every call of either kind, including the confirming solve and any fallback. For a search over several reflux, power or efficiency values this means one more than before in the ordinary case. Callers such as the command-line seek take `reachable` and the row from the result, and those keep their meaning; a check on an exact solve count for such a seek would have to allow for the extra one.

The cost of the fallback is bounded: in the worst case a search is done by product, confirmed once and repeated in full. That happens only when the settled candidate fails after its bisection passes, which is probably rare for ordinary inputs. I accept it because the alternative, trusting a product result without a full solve, would hand back a row without the remaining figures.

Tests should pin a reflux seek's row against a direct `SolveCase` of the same texts, including figures such as `totalStripped` that a product solve leaves absent, since that shows the row comes from a full calculation. An unreachable target should give the same best value and a solve count one above the number of grid points. Single-candidate ranges for plates and for reflux should each report one solve, and a seek in which every candidate fails should still carry the first candidate's error.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/column.h"
 #include "study/strengthtext.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Grid intervals tried before bisecting: at 100 plates a seek over the
-// default reflux range then takes some 40 solves.
+// default reflux range then takes some 40 solves, all but one of them for
+// the product alone.
 constexpr std::uint64_t kCoarseIntervals = 32;
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
@@ -99,6 +101,49 @@
                             StrengthUnit::Weight, request.mostCandidates);
 }
 
+// How far a search calculates each candidate it tries.
+enum class Depth {
+    Product,  // the bisection passes alone: they give all a search compares
+    Full,     // the whole calculation: what the row of a result must hold
+};
+
+// What a search found among the candidates it tried.
+class Findings {
+  public:
+    // Takes in the row of a tried candidate: its quantity, if it has one, and
+    // whether that reaches the target.
+    void Add(SweepRow row, std::optional<long double> quantity, bool hit) {
+        if (quantity && (!bestQuantity_ || *quantity > *bestQuantity_)) {
+            best_ = row;
+            bestQuantity_ = quantity;
+        }
+        if (hit && (!hit_ || row.index < hit_->index)) hit_ = row;
+        if (!first_) first_ = std::move(row);
+    }
+
+    bool Reached() const { return hit_.has_value(); }
+
+    // The row a seek answers with; at least one row must have been added.
+    const SweepRow& Answer() const { return hit_ ? *hit_ : best_ ? *best_ : *first_; }
+
+    // Whether `full`, the answer of these findings solved in full, bears them
+    // out: a hit must still be one, a best must still have a quantity. With
+    // neither, the first row only tells why, and any outcome does.
+    bool ConfirmedBy(const Findings& full) const {
+        if (hit_ && !full.hit_) return false;
+        if (best_ && !full.best_) return false;
+        return true;
+    }
+
+  private:
+    std::optional<SweepRow> hit_;   // the smallest candidate reaching the target
+    std::optional<SweepRow> best_;  // the first with the highest quantity solved
+    std::optional<long double> bestQuantity_;
+    std::optional<SweepRow> first_;  // the first candidate tried
+};
+
+// One seek: the candidates are compared by their product alone, and the one
+// the comparison settles on is then solved in full.
 class Search {
   public:
     Search(const SeekRequest& request, const FormatSettings& settings)
@@ -108,61 +153,64 @@
           fields_(FieldInputs(request.inputs, request.unit, settings)) {}
 
     SeekResult Run() {
+        Settle();
+        SeekResult result;
+        result.reachable = found_.Reached();
+        result.row = found_.Answer();
+        result.value = TextOf(result.row.inputs, request_.vary);
+        result.solves = solves_;
+        return result;
+    }
+
+  private:
+    // Leaves in found_ the findings the result is made from, every row of
+    // them solved in full. Should the candidate settled on by product fail in
+    // full (a final pass, re-solve or report the product alone never runs),
+    // the settling may be wrong, and the search is run again with every
+    // candidate solved in full.
+    void Settle() {
+        if (candidates_.Count() == 1) {  // nothing to compare
+            SearchAt(Depth::Full);
+            return;
+        }
+        SearchAt(Depth::Product);
+        const Findings byProduct = std::move(found_);
+        StartAt(Depth::Full);
+        Reaches(byProduct.Answer().index);
+        if (!byProduct.ConfirmedBy(found_)) SearchAt(Depth::Full);
+    }
+
+    // Searches the candidates from the start, each calculated to `depth`.
+    void SearchAt(Depth depth) {
+        StartAt(depth);
         if (request_.vary == Input::Plates)
             Scan();
         else
             GridThenBisect();
-        result_.reachable = hit_.has_value();
-        result_.row = std::move(hit_ ? *hit_ : best_ ? *best_ : first_);
-        result_.value = TextOf(result_.row.inputs, request_.vary);
-        return std::move(result_);
-    }
-
-  private:
+    }
+
+    // Forgets what was found; the next candidates are calculated to `depth`.
+    void StartAt(Depth depth) {
+        depth_ = depth;
+        found_ = Findings();
+    }
+
     // Plates from the lowest count up, to the first that reaches the target
     // or the first whose column more plates would only repeat: every larger
     // count then gives the same quantity (or fails), which neither reaches
     // the target nor beats the best, so the result is the full scan's.
-    // Each count is solved for its product alone, which is all the scan
-    // compares; the count it settles on is then solved in full. Should that
-    // fail (a final pass, re-solve or report the product alone never runs),
-    // the scan is run again with every count solved in full.
+    // The passes alone set passplates too, so this holds at either depth.
     void Scan() {
-        std::optional<std::uint64_t> hit;
-        std::optional<std::uint64_t> best;
-        std::optional<long double> bestQuantity;
-        for (std::uint64_t k = 0; k < candidates_.Count() && !hit; ++k) {
-            const CaseResult product = SolveProduct(column_, InputsAt(k), settings_);
-            ++result_.solves;
-            const std::optional<long double> quantity = QuantityOf(request_, product);
-            if (quantity && IsHit(*quantity)) hit = k;
-            if (quantity && (!bestQuantity || *quantity > *bestQuantity)) {
-                best = k;
-                bestQuantity = quantity;
-            }
-            if (product.Solved() && column_.passplates < column_.plates) break;
-        }
-        if (Confirmed(hit, best)) return;
-        hit_.reset();
-        best_.reset();
         for (std::uint64_t k = 0; k < candidates_.Count(); ++k) {
             if (Reaches(k)) return;
             if (lastSolved_ && column_.passplates < column_.plates) return;
         }
     }
 
-    // Solves in full the count the scan by product settled on: false when
-    // that count fails in full, and the settling may then be wrong.
-    bool Confirmed(std::optional<std::uint64_t> hit, std::optional<std::uint64_t> best) {
-        if (hit) return Reaches(*hit);
-        if (best) {
-            Reaches(*best);
-            return best_.has_value();
-        }
-        Reaches(0);  // no count has a quantity: the first row tells why
-        return true;
-    }
-
+    // The other inputs: a coarse grid up to its first hit, then a bisection
+    // back to the last miss. A candidate that only its final pass, re-solve
+    // or report would fail is a hit by product and a miss in full, so the
+    // search by product may settle below the one in full, never above it.
     void GridThenBisect() {
         const std::uint64_t last = candidates_.Count() - 1;
         const std::uint64_t intervals = std::min(last, kCoarseIntervals);
@@ -185,20 +233,18 @@
         }
     }
 
-    // Solves candidate k and keeps what the result needs: the smallest hit,
-    // the best quantity reached, the first row tried.
+    // Calculates candidate k to the depth of the search and adds its row to
+    // the findings: true when it reaches the target.
     bool Reaches(std::uint64_t k) {
         SweepRow row{k, InputsAt(k), {}, request_.inputs.strength};
-        row.result = SolveCase(column_, row.inputs, settings_);
+        row.result = depth_ == Depth::Product ? SolveProduct(column_, row.inputs, settings_)
+                                              : SolveCase(column_, row.inputs, settings_);
         lastSolved_ = row.result.Solved();
-        ++result_.solves;
+        ++solves_;
 
         const std::optional<long double> quantity = QuantityOf(request_, row.result);
         const bool hit = quantity && IsHit(*quantity);
-        if (quantity && (!best_ || *quantity > *QuantityOf(request_, best_->result))) best_ = row;
-        if (hit && (!hit_ || k < hit_->index)) hit_ = row;
-        if (k == 0 || !firstTried_) first_ = std::move(row);
-        firstTried_ = true;
+        found_.Add(std::move(row), quantity, hit);
         return hit;
     }
 
@@ -221,11 +267,9 @@
     const InputTexts fields_;  // the strength by weight, as the calculation reads it
     Column column_;
     bool lastSolved_ = false;  // column_ holds a finished calculation
-    bool firstTried_ = false;  // first_ holds a row
-    SeekResult result_;
-    std::optional<SweepRow> hit_;   // the smallest candidate reaching the target
-    std::optional<SweepRow> best_;  // the highest quantity solved
-    SweepRow first_;                // the first candidate tried
+    Depth depth_ = Depth::Product;
+    Findings found_;            // since the last StartAt
+    std::uint64_t solves_ = 0;  // at either depth, over the whole seek
 };
 
 }  // namespace
